The input benches time a frame in which eight fingers press or lift on the field, but nothing shows what the same frame costs with no pointer at all, so the share that belongs to the taps cannot be read from the result. Fingers that stay down and move are not timed either, although a moving finger queues an event every frame. Please add a frame without input and a frame with eight dragging fingers, the latter also reporting how many fingers start on the field. The existing benches should keep their names and touch points.

BM_TapHeavyFrame queues eight PointerDown calls on one frame and eight PointerUp calls on the next, and calls game.engine().Step(STEP) after each batch. Step runs the whole frame: input dispatch, updates, routines, timers and tweens. The reported time is therefore the cost of playing the main scene plus the cost of the pointers, and the bench gives no way to separate the two. If that figure grows, I cannot tell whether the input path or some unrelated component became slower.

The second gap concerns movement. The tap loop only ever sends a down or an up, so PointerDrag is never exercised in a timed frame there. According to the contract in Input.h, a drag goes to whatever took the press, and once the press moves past DRAG_THRESHOLD, the nearest drag taker at or above the pressed element may take it over. That is a different path from the raycast that a down or an up pays, and a held finger can go through it on every frame, not just once per tap.

For the base cost I want the plainest possible bench: the same MainScene, the same STEP and no pointer calls. I considered giving the tap bench a finger count as an argument, with zero as the base. That would add an argument suffix to the name of BM_TapHeavyFrame, and anyone comparing results by name would lose the link to earlier figures. A separate BM_QuietFrame leaves the existing name alone and says what it measures.

The difference between the tap frame and the quiet frame is not pure dispatch time, and I should not describe it that way. Taps on the battle field probably cause hits, and hits make work for the rest of the game. The quiet frame is still the right thing to read the others against, because it shows what the scene costs when nobody touches it. The raycast bench remains the place to see the interface walk in isolation.

The drag bench has to press before it can drag. I queue the eight downs and run one Step before the timed loop, so the presses are already delivered when timing begins. After that, each timed iteration queues one PointerDrag per finger and steps once. No finger is lifted at the end, because the Engine constructor is documented to reset Input, so held presses do not reach the next scene.

The movement must be continuous and must stay on the field. I use a vertical sweep of 32 frames at 4 canvas pixels a frame, which goes down 64 pixels and comes back. On the first timed frame the offset is 4, on the third it is 12, and on the fourth it is 16, which is the first value past the threshold of 12. On frame 16 the offset is 64 and on frame 32 it is 0 again. A static_assert ties the sweep to Input::DRAG_THRESHOLD, so a later increase of that constant cannot quietly turn the bench into one that never passes it.

Both finger benches need the same touch points, so the position formula moves out of the tap loop into a helper, FingerPosition, with an optional downward offset. Finger 0 lands at x 45, y 496 today, and finger 7 at x 675, y 536. With the default offset of zero the helper gives the same points, so the tap bench presses where it did before. In the drag bench, finger 7 moves between y 536 and y 600. The lowest point that any finger reaches is y 640, for fingers 2 and 5, which is well above FIELD_BOTTOM at 880.

I chose a vertical sweep over a horizontal one for a concrete reason. The outermost finger is only 45 pixels from the right edge of a 720 pixel canvas, so a 64 pixel sweep to the right would carry it off the canvas. Vertically there is plenty of room. The sweep is computed with integer std::abs, which needs the cstdlib header; that is simpler than carrying a direction flag, and its cost is negligible next to a whole frame.

One thing could make the drag figure misleading: an interface element might cover a touch point, and then the press would belong to the interface and not to the battle. Before each down I therefore ask Input::RaycastUI, which returns null when the world gets the pointer, and count those cases into a fieldFingers counter. I report the number instead of failing the bench, since a changed layout is not an error here. A value below eight tells the reader that some drags went to interface elements. This check also runs before the timed loop, so it adds nothing to the result.

There is no assertion-style test to write for timings, but a few things are worth checking when the benches run. The two existing names should still be there without a suffix, the two new frames should appear beside them in microseconds, and fieldFingers should probably read eight on the normal main scene. Holding a finger down may also trigger repeated actions in the game, since Input.h mentions holding repeats. The drag figure then includes them, which is fair for a frame that a player can really produce. The opening comment has to describe the new frames as well, because it lists what the file measures.

@@ -1,7 +1,9 @@
 // Pointers through the interface: the real "1.Main" headless, with the interface raycast that
 // every down and up pays (the whole canvas tree walked from the top). A tap-heavy frame has
-// eight fingers pressing the field on one frame and lifting on the next; the raycast alone is
-// asked at points spread over the whole screen, on the panels and on the field.
+// eight fingers pressing the field on one frame and lifting on the next; a drag-heavy frame has
+// the same fingers held down and all moving. A quiet frame, with no pointer at all, is what the
+// scene costs by itself: read the other two against it. The raycast alone is asked at points
+// spread over the whole screen, on the panels and on the field.
 #include "support/FreshGame.h"
 
 #include "engine/Application.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -26,6 +29,14 @@
 
 constexpr float STEP = 1.f / 60.f;
 constexpr int FINGERS = 8;
+
+// Where finger f touches the field: the fingers are spread over its width, staggered from its
+// middle down, and moved down by dy canvas pixels.
+Vec2 FingerPosition(int f, float dy = 0.f) {
+    const float w = float(gfx::CANVAS_WIDTH);
+    const float y = (scenes::FIELD_TOP + scenes::FIELD_BOTTOM) * 0.5f;
+    return Vec2{w * (float(f) + 0.5f) / float(FINGERS), y + float(f % 3) * 40.f + dy};
+}
 
 class MainScene {
   public:
@@ -59,12 +70,10 @@
 
 void BM_TapHeavyFrame(benchmark::State& state) {
     MainScene game;
-    const float w = float(gfx::CANVAS_WIDTH);
-    const float y = (scenes::FIELD_TOP + scenes::FIELD_BOTTOM) * 0.5f;
     bool down = true;
     for (auto _ : state) {
         for (int f = 0; f < FINGERS; ++f) {
-            const Vec2 p{w * (float(f) + 0.5f) / float(FINGERS), y + float(f % 3) * 40.f};
+            const Vec2 p = FingerPosition(f);
             if (down)
                 Input::PointerDown(p, f + 1);
             else
@@ -76,6 +85,41 @@
     state.counters["downsPerSecond"] = FINGERS * 30;
 }
 BENCHMARK(BM_TapHeavyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same scene left alone: the part of the other frames that is not the pointers'.
+void BM_QuietFrame(benchmark::State& state) {
+    MainScene game;
+    for (auto _ : state)
+        game.engine().Step(STEP);
+}
+BENCHMARK(BM_QuietFrame)->Unit(benchmark::kMicrosecond);
+
+// The fingers stay down and all move every frame, down the field and back up.
+void BM_DragHeavyFrame(benchmark::State& state) {
+    MainScene game;
+    constexpr int SWEEP = 32;    // frames of one way down and back
+    constexpr float SPEED = 4.f; // canvas pixels a frame
+    static_assert(SPEED * float(SWEEP / 2) > Input::DRAG_THRESHOLD, "the presses must become drags");
+    int fieldFingers = 0; // presses no interface element takes
+    for (int f = 0; f < FINGERS; ++f) {
+        const Vec2 p = FingerPosition(f);
+        fieldFingers += Input::RaycastUI(p) ? 0 : 1;
+        Input::PointerDown(p, f + 1);
+    }
+    // Delivers the presses, so that only drags are timed.
+    game.engine().Step(STEP);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        const float dy = SPEED * float(SWEEP / 2 - std::abs(i % SWEEP - SWEEP / 2));
+        for (int f = 0; f < FINGERS; ++f)
+            Input::PointerDrag(FingerPosition(f, dy), f + 1);
+        game.engine().Step(STEP);
+    }
+    state.counters["dragsPerSecond"] = FINGERS * 60;
+    state.counters["fieldFingers"] = fieldFingers;
+}
+BENCHMARK(BM_DragHeavyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_InterfaceRaycast(benchmark::State& state) {
     MainScene game;
